A where filter can only test top-level metadata keys. Metadata such as {"author":{"name":"x"}} cannot be filtered on the inner name. A dotted field such as "author.name" should reach into nested objects for every comparison that names a field, not-equal included. A key that literally contains the dots must still win, so filters relying on such keys keep their results.

Today `holds` resolves a field with a single `object.find(f.field)` on the top-level object, and a miss leaves `v` null. Metadata values can themselves be objects, since `JsonObject` maps strings to `JsonValue`, but a filter has no way to name anything inside them. With the metadata {"a":{"b":1}}, an `Eq` filter on "a.b" with the value 1 looks for a key spelled "a.b", finds none, and returns false because `v` is null.

I want the resolution in one helper that returns the same kind of pointer `holds` already works with, so the comparisons that follow need no change. At each level the helper first looks for the whole remaining path as a key. Only if that fails does it split at the first dot and step into the object under the first part. For {"a":{"b":1}} and "a.b", the first lookup misses, "a" yields an object, and "b" is then found there, so `Eq` with 1 becomes true. For {"a.b":1,"a":{"b":2}}, the literal key is found first, so the field still resolves to 1 as it does now. Splitting first would silently change the meaning of dotted keys that already exist.

Splitting the path into a vector of keys when the filter is built is another option, but it would need a new member in `FilterExpr`, and the header should stay as it is. The walk therefore happens during evaluation, which runs once per candidate slot and must not allocate. `JsonObject` uses `std::less<>`, so `find` accepts a `std::string_view`, and both taking the first part and dropping it from the path only adjust a view. An undotted field still costs exactly one lookup, whether it is present or not, because the helper gives up as soon as it sees no dot.

A missing intermediate key, or an intermediate value that is not an object, counts as an absent field. Arrays are not indexed: for "a.0", an array under "a" makes the field absent. The path is split only at the first dot, so {"a.b":{"c":1}} is not reached by "a.b.c", whereas {"a":{"b.c":1}} is. Trying every possible split would make lookups ambiguous and slower for little gain, and the helper's comment should state this rule. The visible change for `Ne` is that "a.b" not equal to 1 on {"a":{"b":1}} should stop holding, since the field now exists; I expect `Ne` to hold for an absent field today.

Tests should pin down a nested hit for `Eq`, `Ne` and a range, the precedence of the literal key, a non-object intermediate, and a remainder that itself contains a dot. The code that parses a where filter probably passes field names through unchanged, but that still has to be checked, because a rejection of dots there would keep the new behaviour out of reach.

@@ -4,6 +4,7 @@
 #include "db/filter.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace dralm {
 
@@ -49,6 +50,26 @@
 
 namespace {
 
+// The value `field` names in `object`, or nullptr when it is absent. A key equal to
+// the whole of `field` wins; failing that, the part before the first dot names a
+// nested object in which the rest is looked up by the same rule. So "a.b" finds
+// {"a.b":1} as well as {"a":{"b":1}}, and the former hides the latter. Arrays are not
+// indexed: a step through anything but an object makes the field absent.
+const JsonValue* find_field(const JsonObject& object, std::string_view field) {
+  const JsonObject* level = &object;
+  for (;;) {
+    auto it = level->find(field);
+    if (it != level->end()) return &it->second;
+    const size_t dot = field.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    it = level->find(field.substr(0, dot));
+    if (it == level->end()) return nullptr;
+    level = it->second.as_object();
+    if (level == nullptr) return nullptr;
+    field.remove_prefix(dot + 1);
+  }
+}
+
 // Evaluation against an object, so the absent / non-object check is made once.
 bool holds(const FilterExpr& f, const JsonObject& object) {
   if (f.kind == FilterExpr::Kind::AllOf) {
@@ -57,8 +78,7 @@
     }
     return true;
   }
-  auto it = object.find(f.field);
-  const JsonValue* v = it == object.end() ? nullptr : &it->second;
+  const JsonValue* v = find_field(object, f.field);
   switch (f.kind) {
     case FilterExpr::Kind::Eq:
       return v != nullptr && *v == f.value;
